When a pointer drag of the piece stops, or a press on the game seems to do nothing, there is no way to see why. A press beside the piece, a press that takes hold of it and a press while the program takes no key all look the same from outside. A drag that ends because the piece is gone or was pushed away ends silently. With `POINTER_TRACE` set in the environment, stderr should say what each press came to, which arrow each drag step gives, and where the piece was when it slipped from the drag. Without it, nothing is printed and play is unchanged.

The difficulty with this code is that its outcomes collapse into a few values. `pressed` returns false when no piece is shown and the program takes no key, when the press lands outside the piece and its margin, and when the press takes hold of the piece. The return value only tells the backend whether a key was queued, which is all it needs. It tells a person who is investigating a dead press nothing.

The silent end of a drag is harder to follow. `held_place` clears `drag.active` when the piece has no place, or when `same_place` finds it somewhere other than `drag.expected`. Both cases give `std::nullopt`, and the position that caused the mismatch is dropped. That position is the useful fact: it separates a deliberate push by the game from a step that `moved_by` predicted wrongly, for example because a wall stopped the piece.

I want the diagnosis inside these functions, because this is where the reason is known. Changing the return types to carry a reason would reach into the SDL and web backends, which use the bool to end their waits, and into the tests. Logging from the backends would keep the interface, but they would only see the same false. I also know of no logging facility in the program that I could rely on here, so a plain line on stderr through `std::fprintf` is the smallest thing that works.

The output has to be off by default, since a drag can give many steps and a player has no use for them. An environment variable fits, because it needs no new interface and no rebuild. I read `POINTER_TRACE` once, into a function-local static, and its mere presence turns the trace on, whatever the value. In the browser build the variable is probably unset unless the page arranges it, so the trace is mainly a desktop tool.

All lines share one shape: what happened, a position, and then either the piece's rectangle or the words "no piece". For a press the position is the pointer, for a lost drag it is the corner in `drag.expected`, and for a step it is the target corner. I print the whole rectangle rather than just its corner, because whether a press misses depends on the right and bottom sides as well, each widened by `grip_margin`.

Take a piece from 200,210 to 240,250 and a press at 180,220. The margin is 16, so the left limit is 184 and the press misses. Today `pressed` returns false and leaves no sign. With the trace on it still returns false, and stderr gets "pointer: press misses at 180,220; piece from 200,210 to 240,250". Now suppose a step left the same piece at 216,210, and the game then pushes it up to 216,190. Today the drag just stops. With the trace on, the line reads "pointer: drag ends, piece expected at 216,210; piece from 216,190 to 256,230", and the push is plain to see.

The order of work around the trace matters a little. In `held_place` the call sits inside the branch that clears `drag.active`, so a lost drag is reported once: later calls leave at the check for an inactive drag. In `give_due` the call comes after the arrow is queued but before `drag.expected` is overwritten, and it prints `at`, so the rectangle shown is the one the arrow was chosen from. I leave letting go untraced, because that ending is the player's own act and needs no explanation.

No condition, return value or queued key depends on the trace, so the existing steering and tap tests should hold as they are. A test of the trace itself would have to set the variable before the first pointer call in its process, because the static keeps the first answer. It should pin that a miss and a grip produce different lines, that a lost drag produces exactly one, and that stderr stays empty when the variable is unset.

@@ -5,6 +5,7 @@
 #include "key_codes.h"
 #include "key_queue.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform::pointer {
@@ -21,6 +22,40 @@
 };
 Drag drag;
 
+// Whether to tell on stderr what the pointer does: when POINTER_TRACE is set
+// in the environment, whatever its value. Looked up once.
+bool tracing() {
+    static const bool on = std::getenv("POINTER_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace: what happened, the position it is about (the
+// pointer's, or a corner of the piece), and where the piece is now.
+void trace(const char *what, int x, int y, const std::optional<ScreenArea> &at) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "pointer: %s %d,%d; ", what, x, y);
+    if (at)
+        std::fprintf(stderr, "piece from %d,%d to %d,%d\n", at->left, at->top, at->right,
+                     at->bottom);
+    else
+        std::fprintf(stderr, "no piece\n");
+}
+
+// What the trace says of a drag's step; the target's corner follows.
+const char *step_text(int arrow) {
+    switch (arrow) {
+    case key_code::left:
+        return "left arrow toward";
+    case key_code::right:
+        return "right arrow toward";
+    case key_code::up:
+        return "up arrow toward";
+    default:
+        return "down arrow toward";
+    }
+}
+
 bool same_place(const ScreenArea &a, const ScreenArea &b) {
     return a.left == b.left && a.top == b.top;
 }
@@ -32,6 +67,7 @@
         return std::nullopt;
     const std::optional<ScreenArea> now = piece.place ? piece.place() : std::nullopt;
     if (!now || !same_place(*now, drag.expected)) {
+        trace("drag ends, piece expected at", drag.expected.left, drag.expected.top, now);
         drag.active = false;
         return std::nullopt;
     }
@@ -74,13 +110,17 @@
     drag.active = false;
     const std::optional<ScreenArea> at = piece.place ? piece.place() : std::nullopt;
     if (!at) {
-        if (!program_takes_a_key_now())
+        if (!program_takes_a_key_now()) {
+            trace("no key taken now, press ignored at", x, y, at);
             return false;
+        }
         queue_key(key_code::enter);
+        trace("press gives Enter at", x, y, at);
         return true;
     }
     const bool on_piece = x >= at->left - grip_margin && x < at->right + grip_margin &&
                           y >= at->top - grip_margin && y < at->bottom + grip_margin;
+    trace(on_piece ? "press takes hold at" : "press misses at", x, y, at);
     if (!on_piece)
         return false;
     drag = {true, x - at->left, y - at->top, at->left, at->top, *at, now_ms};
@@ -114,6 +154,7 @@
     const ScreenArea at = *held_place();
     const int arrow = arrow_toward(at);
     queue_extended_key(arrow);
+    trace(step_text(arrow), drag.target_x, drag.target_y, at);
     drag.expected = moved_by(at, arrow);
     drag.next_ms = now_ms + input_timing::normal_repeat.every_ms;
     return true;
